A recursive run takes every page below the folder it is given, except for hidden folders, backup folders and links to folders. To protect one generated page or one archive sub-folder, a user has to rename or move it, and on a website that changes its address. Let a folder in the tree carry a plain text file `.skip_pages` that names, one per line, the pages and sub-folders of that same folder to leave out of the recursive listing. If that file exists but cannot be read, the listing must fail rather than take pages the user wanted spared. Listing a single folder stays as it is.

ListFolder decides what a listing takes from a folder. It drops names that start with ".", sub-folders whose names start with "~backup_", and links to folders. It keeps the remaining sub-folders when the caller asks for them, and regular files that match the page pattern. All of these rules are fixed, so the owner of a site has no say in them. One way to spare a sub-folder is to give it a name that one of the rules rejects, but on a website that breaks every link into it.

The need arises mainly in recursive runs. cli/batch.cpp calls ListPagesRecursive when the user asks for recursion and ListPages otherwise. In a recursive run the user names one folder and gets whatever lies below it, including archives and generated pages that they may have forgotten about. The choice therefore belongs in the tree itself, next to the pages it concerns, where it holds for each later run without being typed again.

I put the choice in a text file, `.skip_pages`, in the folder whose entries it names. The leading dot means the existing rule already keeps the file out of the pages and folders. A command-line option would be the obvious alternative, but it would need a new parameter on the listing functions and changes in their callers. An empty marker file inside a sub-folder would be simpler still, but it could only spare whole folders, and the sub-folder would have to be opened before the marker could be found.

The file should count only when sub_folders is not null, which is how ListFolder knows that sub-folders are wanted. The window's file panel uses ListPages, and there a user probably picks pages by eye, so a page that silently disappears from that list would be confusing. Tying the rule to sub_folders leaves the single-folder listing with exactly the names it gives today, even where a `.skip_pages` exists.

ListFolder already reads every entry's name, so it can notice the file during the loop, just before the hidden-name check passes over it. A folder without the file then costs one string comparison per entry and no extra file system call. The names are taken out after the loop, because the directory may return `.skip_pages` after the entries it names. Removing them before the sort also means that no time is spent folding names that are about to go.

Take a folder site that holds counter.php, index.htm and the sub-folders archive and news, with a `.skip_pages` whose two lines are "counter.php" and "archive/". At present ListFolder ignores the file and returns the pages counter.php and index.htm and the sub-folders archive and news. With the new rule it returns index.htm and news. Since archive is no longer among the sub-folders handed back, a caller that walks the tree from them has no reason to open it, so an unreadable folder inside archive should no longer stop the run.

The most important edge case is a file that exists but cannot be used. If I treated it as empty, the run would go on to rewrite the very pages it was meant to protect. So a dangling link, a directory or a pipe of that name, a failed open and a failed read all set error, which ListFolder already uses to report an unreadable folder. The check for a regular file comes before the open, because opening a pipe for reading could block forever. Standard streams do not promise to set errno, so I clear it before the open and fall back to EIO if it is still 0 after a failure.

The format stays small. A trailing CR is dropped, so a file saved with CR LF line ends works, and one trailing "/" is dropped, since people tend to write folder names that way. Empty lines mean nothing. Names are compared byte for byte, because on a case-sensitive file system Index.htm and index.htm are two different pages. A line with a "/" in the middle matches no entry, as a folder's entries never contain one; an entry further down belongs in the `.skip_pages` of its own folder.

If reading the directory itself fails, error is already set when the loop ends. The skip file must not be looked at then, because a successful is_regular_file call would clear that error and make a partial listing look complete. That is why the call after the loop is guarded by !error as well as by the flag.

A test should build the tree from the example and check that the recursive listing leaves out counter.php and everything under archive, while ListPages on the same folder still returns both pages. It should cover CR LF line ends, a last line without a terminator and a name that matches nothing. A directory called `.skip_pages` should make the recursive listing set error and return no pages; that case also works when the tests run as root, which a file without read permission would not.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <set>
 #include <system_error>
 
 #include "text_compare.h"
@@ -16,6 +18,10 @@
 
 constexpr std::string_view kExtensions[] = {".htm", ".html", ".shtml", ".shtm",
                                             ".asp", ".php",  ".php3",  ".php4"};
+
+// The file in a folder of a tree whose lines name the pages and sub-folders of that same folder
+// which the recursive listing leaves out.
+constexpr std::string_view kSkipListName = ".skip_pages";
 
 bool EndsWithNoCase(std::string_view name, std::string_view suffix) {
   if (name.size() <= suffix.size()) return false;  // "*.htm" needs a name before the dot
@@ -54,13 +60,51 @@
   for (std::size_t i = 0; i < names.size(); ++i) names[i] = std::move(keyed[i].second);
 }
 
+// The names in the skip list at path, one on each line, byte for byte as the folder has them; a
+// line may end with CR LF, and a name with "/". A list that cannot be read sets error, so that no
+// page is taken that it may have named.
+std::set<std::string> ReadSkipList(const std::string& path, std::error_code& error) {
+  std::set<std::string> names;
+  if (!std::filesystem::is_regular_file(path, error)) {  // follows a link to a file
+    if (!error) error = std::make_error_code(std::errc::invalid_argument);
+    return names;
+  }
+  errno = 0;
+  std::ifstream list(path, std::ios::binary);
+  if (!list) {
+    error.assign(errno != 0 ? errno : EIO, std::generic_category());
+    return names;
+  }
+  for (std::string line; std::getline(list, line);) {
+    if (line.ends_with('\r')) line.pop_back();
+    if (line.ends_with('/')) line.pop_back();
+    if (!line.empty()) names.insert(line);
+  }
+  if (list.bad()) error.assign(EIO, std::generic_category());
+  return names;
+}
+
+// Takes the names in the folder's skip list out of its pages and its sub-folders.
+void DropSkipped(const std::string& folder, std::vector<std::string>& pages,
+                 std::vector<std::string>& sub_folders, std::error_code& error) {
+  const std::set<std::string> skipped =
+      ReadSkipList(folder + "/" + std::string(kSkipListName), error);
+  if (error) return;
+  const auto is_skipped = [&](const std::string& name) { return skipped.contains(name); };
+  std::erase_if(pages, is_skipped);
+  std::erase_if(sub_folders, is_skipped);
+}
+
 // The folder's entries: its pages (links to files followed), and its sub-folders when asked for
-// (hidden ones, backup folders and links to folders left out), each in file-list order.
+// (hidden ones, backup folders and links to folders left out), each in file-list order. Where
+// sub-folders are asked for, the folder's skip list is heeded for both.
 void ListFolder(const std::string& folder, std::vector<std::string>& pages,
                 std::vector<std::string>* sub_folders, std::error_code& error) {
+  bool has_skip_list = false;
   for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
        it.increment(error)) {
     const std::string name = it->path().filename().string();
+    if (sub_folders != nullptr && name == kSkipListName) has_skip_list = true;
     if (name.empty() || name[0] == '.') continue;
     std::error_code type_error;
     if (sub_folders != nullptr && it->is_directory(type_error) && !it->is_symlink(type_error)) {
@@ -71,6 +115,8 @@
     if (!it->is_regular_file(type_error)) continue;  // follows links to files
     pages.push_back(name);
   }
+  // Only now: the folder may give the list after the entries that it names.
+  if (has_skip_list && !error) DropSkipped(folder, pages, *sub_folders, error);
   SortAsTheListShows(pages);
   if (sub_folders != nullptr) SortAsTheListShows(*sub_folders);
 }
